The fuzz target asks the MP3 engine only for the length of a file's picture and passes no buffer, so the copying of the picture bytes is never checked here. Wrong, missing or overrunning bytes would pass unnoticed. The target should also fetch the picture, once with room for all of it and once with room for half. It should abort when the reported length changes, the copy is incomplete, the bytes do not come from the file in order, or memory just past the room is touched. The same checks should cover the file after a successful title write.

The present check calls vbmp3_getFilePicture with a null pointer and a size of 0, and compares the returned length with media.size(). That exercises the search for the picture and the length arithmetic. It never makes the engine copy a byte, although copying is what a player needs from this routine. The player's media controls would ask for the length, allocate room and ask again, and this second call is the one missing here.

The header states enough to check the copy strictly. Up to `size` bytes are copied into `data`, and the return value is the whole picture's length even when the room is smaller. So a call with room for everything must fill that room, a call with less room must give the beginning of the same bytes, and both must return the length that the null call returned. Nothing may be written past the room in either case.

Take a media part of 60 bytes whose picture is the five bytes ABCDE. Today the length 5 is compared with 60, the check passes, and the copying code has not run. With the new checks, the whole copy must be ABCDE and the copy into half the room, 2 bytes, must be AB, with 5 returned each time. If the engine copied one byte too many into the room of 2, a C would replace the first fill byte after the room and the target would abort.

To notice an overrun I place 16 guard bytes after the room and check that they still hold the fill value. A buffer of exactly the right size would leave this to the address sanitizer, so a build without it would miss the fault. The guard has a cost: the sanitizer stays silent about a write inside those 16 bytes, but the guard check reports it whenever the written byte differs from the fill. I fetch the whole picture twice, with fills 0x00 and 0xFF. A byte that the engine leaves unwritten then differs between the two copies, so no picture content can hide it.

For the content itself, the tempting check is that the picture occurs in the file as one contiguous run. I do not want to rely on that. ID3v2 has an unsynchronisation scheme that inserts zero bytes into a tag, and the engine probably takes them out before it returns the picture. Checking that each picture byte is found in the file in the same order holds in both cases. It is weaker than a contiguous match, but it still rejects many copies that contain bytes from elsewhere, and it takes a single pass over the file.

The existing limits stay: the track number must not be negative and the picture must not be longer than the file. A negative picture length still aborts, because the conversion to std::size_t makes it larger than any file. A length of 0 means that there is no picture, so the check ends there and makes no copying calls. A picture of one byte gives a half room of 0. The engine then gets a valid pointer with size 0, and the expected copy is empty.

None of these rules depends on how the file came about, so they apply equally to a file that the engine has just rewritten. I therefore take the path and the file's bytes as parameters and run the same check on `after`, once the comparison of the kept bytes has passed. I do not require the picture to be the same before and after the title write. The header makes no such promise, and a damaged tag may well be read differently once it has been rewritten. A refused write needs no second look, since the file is already required to be unchanged.

The comment at the top of the file says what makes the target abort, so it has to mention the picture copy as well. The corpus should contain at least one input with an APIC frame of several bytes, because without a picture the new checks return early. A one-byte picture and a tag that uses unsynchronisation are the other seeds worth having; whether the corpus already holds them still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target for the MP3 engine's readers of outside bytes (frames, tags, lyrics, the track
 // number and picture), and for its tag writer: a new title written into the media bytes must
-// keep every byte after the first tag, or fail leaving the file as it was (else abort).
+// keep every byte after the first tag, or fail leaving the file as it was, and a picture must be
+// copied whole, or cut to the room given for it (else abort).
 #include "fuzz_entry.h"
 #include "vbmp3.h"
 
@@ -49,6 +50,48 @@
     return b.substr(start, end - start);
 }
 
+// Whether the picture's bytes are all found in the file's, in the same order (not always side by
+// side: an unsynchronised tag has zero bytes put in between).
+bool TakenInOrder(std::string_view picture, std::string_view file)
+{
+    std::size_t at = 0;
+    for (const char c : picture) {
+        at = file.find(c, at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The file's picture as copied into `room` bytes that held `fill`. The engine must report the
+// whole length again and leave the bytes after the room alone (else abort).
+std::string CopyPicture(const std::string& path, std::size_t length, std::size_t room, char fill)
+{
+    constexpr std::size_t kGuard = 16;
+    std::string data(room + kGuard, fill);
+    const std::int32_t n = vbmp3_getFilePicture(path.c_str(), data.data(), static_cast<std::int32_t>(room));
+    if (static_cast<std::size_t>(n) != length || data.find_first_not_of(fill, room) != std::string::npos)
+        std::abort();
+    data.resize(room);
+    return data;
+}
+
+// The track number and the picture: a picture is part of the bytes, never more than they are.
+void CheckTrackAndPicture(const std::string& path, std::string_view file)
+{
+    const std::size_t length = static_cast<std::size_t>(vbmp3_getFilePicture(path.c_str(), nullptr, 0));
+    if (vbmp3_getFileTrackNumber(path.c_str()) < 0 || length > file.size())
+        std::abort();
+    if (length == 0)
+        return;
+    // Two fills: a byte the engine did not write differs between the two copies.
+    const std::string whole = CopyPicture(path, length, length, '\0');
+    if (CopyPicture(path, length, length, '\xFF') != whole || !TakenInOrder(whole, file) ||
+        CopyPicture(path, length, length / 2, '\0') != whole.substr(0, length / 2))
+        std::abort();
+}
+
 void CheckTagWrite(std::string_view media)
 {
     const char* dir = std::getenv("TMPDIR");
@@ -64,10 +107,7 @@
     }
     close(fd);
 
-    // The track number and the picture: a picture is part of the bytes, never more than they are.
-    if (vbmp3_getFileTrackNumber(path.c_str()) < 0 ||
-        static_cast<std::size_t>(vbmp3_getFilePicture(path.c_str(), nullptr, 0)) > media.size())
-        std::abort();
+    CheckTrackAndPicture(path, media);
 
     TagInfo tag{};
     vbmp3_getFileTagInfo(path.c_str(), &tag);
@@ -87,6 +127,7 @@
                                      : before.size();
         if (pastEnd ? after.compare(0, kept, before, 0, kept) != 0 : AfterFirstTag(after) != AfterFirstTag(before))
             std::abort();  // the audio or a further tag changed
+        CheckTrackAndPicture(path, after);
     }
     unlink(path.c_str());
 }
